When the cloud returns to content that it sent earlier, under a new change ID, and the person has edited the source document since its last import, the import fails with a target collision. Nothing is committed, so the pulled cursor stays where it is and this import fails again on the next pull.

Such a version should be accepted as unchanged and resolve to the document that first received it, with no further document and no write to the person's text. An unedited source document should still take returning content in place, and the other import outcomes should stay as they are.

The failure comes from the order of decisions for a task that already has a source row. The present code compares the incoming hash with `source->cloud_content_hash`, which is only the hash applied last. If the two differ, it compares `current.revision` with `imported_revision`, and if those differ as well, it creates a separate update document. Nowhere on that path does it ask whether the same content was recorded earlier for this source.

That question matters because `source_versions` keeps one target for each source and hash. `insert_lirra_source_version` leaves an existing row alone, reads it back, and fails when the row names another document. A separate update document always has a new ID, so recording a known hash against it cannot succeed. The code creates the document first and finds the contradiction afterwards.

A concrete sequence shows it. Version A is imported into document D at revision 0, and the person's edit takes D to revision 1. Version B arrives and goes to a separate document U1, which leaves the stored hash at B and the imported revision at 0. Then the cloud goes back to A and sends it under a new change ID, with U2 as the suggested document ID.

Under the present lines, B is not equal to A and revision 1 is not equal to 0, so the last branch runs. It creates U2 and tries to record A for U2, but the row for A already names D, so the result is InvalidData. With the new order, the lookup finds D as the holder of A, and the import returns `Unchanged` with D as the target and 1 as the target revision. U2 is never created.

The source document need not be the holder. If B went to U1 and C went to U2, and B then comes back with U3 suggested, the present code fails because B already names U1. The new code returns U1 and its current revision. The same lookup covers both cases, so I need no special treatment for content that was once in the source document.

The failure is worse than one refused import. The import, its receipt and the cursor commit together, so an error leaves none of them behind. The cursor only moves to the next sequence and refuses a gap, so the objects sequenced after this one cannot be applied either. Pulling again brings the same version against the same rows, and the result is the same error.

The position of the new check needs care. If I returned the recorded holder before looking at the revision, an unedited document that went from A to B would stay at B when the cloud returns to A. Today that document is replaced in place, and recording A again succeeds because the target is the same document. I therefore keep the revision test ahead of the check for earlier versions, so an unedited document still follows the cloud.

The comparison with the hash applied last must stay first, for the opposite reason. Receiving the latest content again should write no blocks, whether or not the person has edited the document. That path also tolerates a missing version row by taking the source document as the holder and writing the row. I keep that fallback there only, because for any other hash a missing row really means that the content is new.

I considered creating the separate document anyway and pointing the version row at it. That would break the rule at the top of the file that each version resolves to the one document that received it, and a replay of the first delivery would then lead to a different document. It would also give the person another copy each time the cloud alternates between two texts. Returning the recorded holder agrees with the header, which says that a version already recorded changes only timestamps.

There is one consequence to accept knowingly. Suppose A and then B were both applied in place to D, the person edited D, and A returns. The row for A names D, so the result is `Unchanged` with D, although D now holds B with the person's edits. The result means that D received this version, not that D still shows its text. Invariant 1 forbids writing A over the edits, and the comment on the new step should say that the document is left with whatever has been written in it since.

The known-source branch already holds three long outcomes inside the transaction lambda, and a fourth condition would make their order harder to check. I prefer to move keeping a recorded version, replacing the content and creating an update copy into separate helpers, with one short function that picks between them. That function then shows the whole order in a few lines. The helpers need the same validated values, so a small struct that refers to the document, title, time, workspace and device keeps their parameter lists short. The first-import branch does not take part in this decision and stays where it is.

The baseline revision has to survive this move. Today `imported_revision` advances only after an in-place update, and an update copy leaves it alone. I keep that assignment beside the call and make it depend on the `Updated` outcome, whose target revision is the one the change produced. A recorded version must not advance it: in the example it stays at 0, so later new content still goes to a separate document while D is at revision 1.

The code after the branch can stay as it is. The projection update makes the source active again and stores the returned hash, so a third delivery of A matches the hash applied last. The unread marker depends on `Created` and `UpdateCopy`, so a returning version adds none. The receipt and cursor steps now run for this case too. If the recorded document no longer exists, `load_named` reports NotFound, as it already does for the latest hash.

A test should import A, edit the source document, import B and then import A with a new change ID and the next sequence. It should expect `Unchanged`, the source document as target, the edited text intact, no document under the suggested ID and an advanced cursor. A second case should return to a version held by an update copy and expect that copy. A third should return to A in an unedited document and expect `Updated` with the content of A, which guards the order of the two checks.

@@ -4,7 +4,7 @@
 //   1. a document the person edited since its last import is never written:
 //      a new cloud version goes to a separate cloud-update document;
 //   2. every cloud version that arrived resolves, through source_versions,
-//      to the one document that received it;
+//      to the one document that received it, also when the cloud returns to it;
 //   3. the import, its receipt and the pulled cursor commit together.
 
 #include "storage/sync/sync_lirra.h"
@@ -58,6 +58,16 @@
   if (!instant) return lirra_invalid("invalid timestamp");
   return ImportTime{std::move(text), *instant};
 }
+
+// One pulled version together with what was settled before the transaction. It only refers to
+// values of the running import, so it must not outlive that call.
+struct PulledVersion {
+  const core::lirra::LirraImportedDocument& doc;
+  std::string_view workspace_id;
+  std::string_view source_device_id;
+  const std::string& title;  // normalized, without the suffix of an update copy
+  const ImportTime& updated;
+};
 
 // Binds `args` by position: the first goes to ?1, the second to ?2. The row count is not checked,
 // so a caller that needs exactly one changed row reads last_changes() straight afterwards.
@@ -104,6 +114,85 @@
   if (TRY(load_document(db, id)))
     return std::unexpected(StorageError::already_exists(std::string(entity), std::string(id)));
   return {};
+}
+
+// Content that a document of this source has received before. That document is left as it is, with
+// whatever was written in it since, and the result names it. The insert writes the version row
+// only when it is absent.
+StorageResult<LirraImportResult> keep_recorded_version(Database& db, const DocumentSourceRecord& source,
+                                                       std::string_view holder_id,
+                                                       const PulledVersion& version) {
+  const core::model::Document held = TRY(load_named(db, "Lirra target document", holder_id));
+  TRY(insert_lirra_source_version(db, source.source_id, version.doc.cloud_content_hash, held.id,
+                                  version.updated.text));
+  return LirraImportResult{version.doc.source_document_id, held.id, held.revision,
+                           LirraImportOutcome::Unchanged};
+}
+
+// Replaces the content of a source document nobody has edited, as one change of actor "import".
+StorageResult<LirraImportResult> replace_source_content(Database& db, const DocumentSourceRecord& source,
+                                                        const core::model::Document& current,
+                                                        const PulledVersion& version,
+                                                        const ChangeClock& clock) {
+  core::patch::ChangeSet change;
+  change.id = version.doc.change_id;
+  change.workspace_id = std::string(version.workspace_id);
+  change.document_id = current.id;
+  change.device_id = std::string(version.source_device_id);
+  change.base_revision = current.revision;
+  change.actor = core::patch::ChangeActor::Import;
+  change.operations = lirra_replacement_operations(current, version.title, version.doc.blocks);
+  change.created_at = version.updated.instant;
+  ApplyOutcome applied = TRY(apply_change_in_transaction(db, change, clock));
+  // Runs after the apply, so that the synced status and the import's own time are the values left
+  // on the row.
+  TRY(lirra_run(db, "UPDATE documents SET sync_status='synced',updated_at=?2 WHERE id=?1", current.id,
+                format_timestamp(version.updated.instant)));
+  TRY(lirra_run(db, "UPDATE changesets SET sync_status='synced' WHERE change_id=?1", change.id));
+  TRY(insert_lirra_source_version(db, source.source_id, version.doc.cloud_content_hash, current.id,
+                                  version.updated.text));
+  return LirraImportResult{version.doc.source_document_id, current.id, applied.document.revision,
+                           LirraImportOutcome::Updated};
+}
+
+// Puts new content beside a source document that holds personal edits, under an id of its own.
+StorageResult<LirraImportResult> create_update_copy(Database& db, const DocumentSourceRecord& source,
+                                                    const PulledVersion& version) {
+  const core::lirra::LirraImportedDocument& doc = version.doc;
+  if (doc.suggested_update_document_id == doc.source_document_id)
+    return lirra_invalid("an Lirra suggested update must have a distinct document ID");
+  TRY(refuse_existing(db, "Lirra suggested update document", doc.suggested_update_document_id));
+  // The suffix makes the title longer, so the combined text is normalized again, and a failure
+  // there stops the import.
+  std::string copy_title = TRY(normalize_title(version.title + std::string(kLirraUpdateTitleSuffix)));
+  const core::model::Document copy =
+      TRY(create_imported_document(db, version.workspace_id, doc.suggested_update_document_id,
+                                   std::move(copy_title), doc.blocks, version.updated));
+  TRY(insert_lirra_source_version(db, source.source_id, doc.cloud_content_hash, copy.id,
+                                  version.updated.text));
+  return LirraImportResult{doc.source_document_id, copy.id, copy.revision, LirraImportOutcome::UpdateCopy};
+}
+
+// Chooses what becomes of a version whose task already has a source document. The order of the
+// tests matters; `current` is that source document as stored.
+StorageResult<LirraImportResult> import_known_version(Database& db, const DocumentSourceRecord& source,
+                                                      const core::model::Document& current,
+                                                      const PulledVersion& version,
+                                                      const ChangeClock& clock) {
+  std::optional<std::string> holder =
+      TRY(lirra_version_target(db, source.source_id, version.doc.cloud_content_hash));
+  // The content applied last has come again: no copy is made even if the person has edited the
+  // document. Without a version row, the source document is taken as the holder.
+  if (source.cloud_content_hash == version.doc.cloud_content_hash)
+    return keep_recorded_version(db, source, holder.value_or(current.id), version);
+  // Still at the revision the last import left, so nobody has changed it. This precedes the test
+  // for an earlier version: an unedited document follows the cloud back to older content.
+  if (current.revision == source.imported_revision)
+    return replace_source_content(db, source, current, version, clock);
+  // Edited, and the cloud has returned to content that arrived before. A copy could not be
+  // recorded, because the version already names the document that received it.
+  if (holder) return keep_recorded_version(db, source, *holder, version);
+  return create_update_copy(db, source, version);
 }
 
 // A replay of an applied import: the document that received its version.
@@ -212,7 +301,8 @@
 }
 
 // Returns the id of the document that received this content, or nullopt when the source has no
-// such version. It does not check that the document still exists; callers load it to find out.
+// such version. Every recorded version is found, not only the one applied last. It does not check
+// that the document still exists; callers load it to find out.
 StorageResult<std::optional<std::string>> lirra_version_target(Database& db, std::string_view source_id,
                                                                std::string_view content_hash) {
   Statement query = TRY(db.prepare(
@@ -224,7 +314,8 @@
 
 // Records which document received a version, and may be repeated with the same target. If hash H
 // already points to document A, a second call with A succeeds and one with B fails, because the
-// insert leaves the first row alone and the read-back then finds A.
+// insert leaves the first row alone and the read-back then finds A. An import therefore looks for
+// a recorded version before it makes an update copy.
 StorageResult<void> insert_lirra_source_version(Database& db, std::string_view source_id,
                                                 std::string_view content_hash,
                                                 std::string_view target_document_id,
@@ -276,11 +367,12 @@
   TRY(validate_lirra_import(doc, server_seq, source_device_id));
   const ImportTime updated = TRY(import_time(doc.source_updated_at));
   const std::string title = TRY(normalize_title(doc.title));
+  const PulledVersion version{doc, workspace_id, source_device_id, title, updated};
   return in_write_transaction(db, [&](Database& tx) -> StorageResult<LirraImportResult> {
     TRY(ensure_sync_device_in_transaction(tx, source_device_id, clock));
     // Must come before the source is examined. If version A is delivered again after B was
-    // imported, its hash differs from the stored one, and without the receipt it would be taken
-    // for a new version and written over B.
+    // imported, its hash differs from the stored one, and without the receipt it would look as if
+    // the cloud had returned to A, and A would be written over B in an unedited document.
     if (TRY(sync_receipt_is_replay(tx, doc.change_id, server_seq, source_device_id)))
       return replayed_import(tx, doc, server_seq, clock);
 
@@ -288,7 +380,8 @@
         TRY(load_lirra_source_in_transaction(tx, doc.sync_subject_id, doc.task_id));
     LirraImportResult result{doc.source_document_id, {}, 0, LirraImportOutcome::Created};
     // Stays 0 for a new source, matching the literal in its INSERT. For a known source it is
-    // replaced by the stored value, and only the in-place update moves it on.
+    // replaced by the stored value, and only the in-place update moves it on; a copy or a version
+    // recorded before leaves it, so later new content also goes to a copy while revisions differ.
     std::int64_t imported_revision = 0;
     std::string source_id;
     if (!source) {
@@ -318,65 +411,14 @@
       const core::model::Document current = TRY(load_named(tx, "Lirra source document", source->document_id));
       if (!source->imported_revision) return lirra_invalid("Lirra source is missing its imported revision");
       imported_revision = *source->imported_revision;
-      // Tested before the revision, so receiving the same content again makes no copy even if the
-      // person has edited the document.
-      if (source->cloud_content_hash == doc.cloud_content_hash) {
-        // Normally the version row names the document that holds this content. If the row is
-        // absent, the source document is taken as the holder and the insert below writes the
-        // missing row.
-        std::optional<std::string> target = TRY(lirra_version_target(tx, source_id, doc.cloud_content_hash));
-        const core::model::Document held =
-            TRY(load_named(tx, "Lirra target document", target.value_or(current.id)));
-        TRY(insert_lirra_source_version(tx, source_id, doc.cloud_content_hash, held.id, updated.text));
-        result.target_document_id = held.id;
-        result.target_revision = held.revision;
-        result.outcome = LirraImportOutcome::Unchanged;
-      } else if (current.revision == imported_revision) {
-        // The document is still at the revision the last import left, so nobody has changed it and
-        // it may be replaced in place. With 4 imported and 4 current this branch runs; with 5
-        // current the next one makes a copy.
-        core::patch::ChangeSet change;
-        change.id = doc.change_id;
-        change.workspace_id = std::string(workspace_id);
-        change.document_id = current.id;
-        change.device_id = std::string(source_device_id);
-        change.base_revision = imported_revision;
-        change.actor = core::patch::ChangeActor::Import;
-        change.operations = lirra_replacement_operations(current, title, doc.blocks);
-        change.created_at = updated.instant;
-        ApplyOutcome applied = TRY(apply_change_in_transaction(tx, change, clock));
-        // Runs after the apply, so that the synced status and the import's own time are the values
-        // left on the row.
-        TRY(lirra_run(tx, "UPDATE documents SET sync_status='synced',updated_at=?2 WHERE id=?1", current.id,
-                      format_timestamp(updated.instant)));
-        TRY(lirra_run(tx, "UPDATE changesets SET sync_status='synced' WHERE change_id=?1", change.id));
-        TRY(insert_lirra_source_version(tx, source_id, doc.cloud_content_hash, current.id, updated.text));
-        // The revision made by this import becomes the new baseline. If the old one were kept, the
-        // next version would mistake the import for a personal edit and go to a copy.
-        imported_revision = applied.document.revision;
-        result.target_document_id = current.id;
-        result.target_revision = applied.document.revision;
-        result.outcome = LirraImportOutcome::Updated;
-      } else {
-        // The source document holds personal edits here, so the new version needs an id of its
-        // own. `imported_revision` is left as it was, which means that later versions with new
-        // content also go to separate documents while the revisions differ.
-        if (doc.suggested_update_document_id == doc.source_document_id)
-          return lirra_invalid("an Lirra suggested update must have a distinct document ID");
-        TRY(refuse_existing(tx, "Lirra suggested update document", doc.suggested_update_document_id));
-        // The suffix makes the title longer, so the combined text is normalized again, and a
-        // failure there stops the import.
-        std::string copy_title = TRY(normalize_title(title + std::string(kLirraUpdateTitleSuffix)));
-        const core::model::Document copy = TRY(create_imported_document(
-            tx, workspace_id, doc.suggested_update_document_id, std::move(copy_title), doc.blocks, updated));
-        TRY(insert_lirra_source_version(tx, source_id, doc.cloud_content_hash, copy.id, updated.text));
-        result.target_document_id = copy.id;
-        result.target_revision = copy.revision;
-        result.outcome = LirraImportOutcome::UpdateCopy;
-      }
+      result = TRY(import_known_version(tx, *source, current, version, clock));
+      // The revision made by an in-place update becomes the new baseline. If the old one were kept,
+      // the next version would mistake the import for a personal edit and go to a copy.
+      if (result.outcome == LirraImportOutcome::Updated) imported_revision = result.target_revision;
     }
     // Shared by all four outcomes. It makes a source marked unavailable active again and stores
-    // the newest hash, even when the content went to a copy; for a new source it rewrites the
+    // the hash that arrived last, even when the content went to a copy or an earlier document
+    // already held that version; for a new source it rewrites the
     // values just inserted.
     Statement projection = TRY(tx.prepare(
         "UPDATE document_sources SET source_status='active',cloud_content_hash=?2, imported_revision=?3,"
